The file layer tests reach files almost entirely through the archive-aware open. The plain loose open is checked only for failing when the stream table is full, and opening a member from an archive lookup is not tested at all. A regression in either call, or a leaked archive reference, could go unnoticed.

Please cover both calls directly: what they read, which paths they refuse, how loose streams keep their position within the file, and when the archive reference is held and given back, including for missing or damaged members and a full stream table. Existing checks must stay.

The layer offers three ways to get a stream: LayerOpen, LayerOpenLoose and ArchiveFileOpen. The helper the tests read with, ReadAll, calls LayerOpen itself, so whatever goes through it only sees the archive-aware result. If LayerOpenLoose began to consult archives, or ArchiveFileOpen kept a reference it should return, the reads made through ReadAll would probably still pass.

The contract of the two other calls is clear enough to test. LayerOpenLoose is the plain open of the loose file. ArchiveFileOpen takes a slot the caller already holds a reference to, hands that reference to the new stream, and gives it back when the open fails. That last rule is the easiest to break silently, because a leaked reference only shows later as an archive that will not close.

The obstacle in the test code is that ReadAll mixes two jobs. It chooses the open, and it also reads the stream to its end while checking LayerEof and LayerClose. I want the second job for all three opens, so I split it into Drain, which takes a StreamOpenResult. ReadAll keeps its signature and its default flags and becomes one call to Drain, so its existing uses behave as they do today.

Beside it I put ReadLoose and ReadMember. ReadMember performs ArchiveLookup and then ArchiveFileOpen with the slot and the inner path it got. If the lookup finds no archive, it records a test failure instead of returning a quiet unopened result, because otherwise an expectation that a member does not open could pass for the wrong reason.

I considered a mode argument on ReadAll that selects the open. It would make each call harder to read, and it would not serve the tests that need to look at the handle between opening and draining. A function taking the open result handles both situations. The comment on ReadBack::opened also names LayerOpen specifically, so it has to speak of any open.

The clearest example is image/face/b.png in the archive precedence test. The file exists on disk with the content "loose b", but the archive for image lacks it. ReadAll therefore reports opened as false with an empty message, and the test says so. With ReadLoose on the same path the expected result is the bytes "loose b". For image/face/a.png the plain open must likewise give "loose a", although an archive stands beside the directory.

The opposite direction matters as well. In a new test, image/b.bin exists only inside image.dxa. The plain open must fail for it, and OpenArchiveCount must still be 0 afterwards, which shows that no archive was left open on the way. The archive-aware open of the same path then returns "archived b", so the failure cannot be blamed on a badly built archive.

Path handling should not differ between the two opens. The case-folding loop already tries four spellings of the same file, so each one goes through ReadLoose too, along with the directory path and the missing name. The refusal test repeats its three outside paths through the plain open. Afterwards it returns the current directory to "." and reads secret.txt, which shows that the file was readable and that the refusals came from the paths. I check the refusal text only for LayerOpen, since I have not confirmed what text the plain open returns.

For ArchiveFileOpen the key case is the life of the reference. After the lookup and the open, CloseUnusedArchives must leave the count at 1, because a stream now refers to the archive. Once Drain has closed the stream, the same call must bring the count to 0. A reference taken twice would leave 1 at the end, and a reference dropped too early would give 0 in the middle.

Failure has its own checks. A missing member, a member below a missing directory and a damaged compressed member each fail to open, and in each case CloseUnusedArchives must then reach 0. For the damaged member I assert only that the open fails, because the existing expectation on the word "damaged" belongs to LayerOpen, and I have not verified where that text is produced.

Two members opened from one archive should share a slot but not a position. Reading two bytes of "abcdef", three of "123456" and then two more of the first must give "ab", "123" and "cd", with LayerTell at 4 and 3. Closing the first stream must leave the archive open for the second, which still has "456" to read.

The position test writes loose/m.bin, yet its own comment promises checks on a stored and a compressed member only. I use that file through both LayerOpen and LayerOpenLoose, with the two handles open at the same time. From 300, a relative seek of 10 gives 310, a seek of -20 from the end of the 1000 bytes gives 980, and an absolute seek gives 123. I stay inside the file on purpose: I have not confirmed what a loose stream does with a seek beyond its bounds, and a test should not invent that rule.

The stream-limit test is where LayerOpenLoose already appears, with an expected handle of 0. A member open in the same state must fail too, and it must return the reference from its lookup. To make that visible, the handle obtained after freeing one place goes back into handles[7]. At the end every handle is closed, and the archive count must then reach 0. Today the test drops that last handle without keeping it, so it could not make this final check.

Finally, the kStreamAsync flag should work through the direct member open. Reading the 200000-byte member with it must return the full content, since operations on a stream wait for its expansion. Everything stays inside the test code, using functions that the layer's headers already declare, so nothing in the layer itself has to change.

@@ -46,7 +46,7 @@
 
 // Reads a whole stream; empty optional-like flag when the open fails.
 struct ReadBack {
-  // Set only when LayerOpen returned a nonzero handle; bytes stays empty otherwise.
+  // Set only when the open returned a nonzero handle; bytes stays empty otherwise.
   bool opened = false;
   std::vector<uint8_t> bytes;
   // Kept even on a successful open, because skipped archives are reported through the message of
@@ -54,12 +54,11 @@
   std::string message;
 };
 
-// Opens path and copies its message. On a nonzero handle it reads 4096-byte chunks of one-byte
-// elements until a read returns 0. It then checks that the end flag is set and that the close
-// returns 0, so every successful read in these tests also checks end-of-file and close.
-ReadBack ReadAll(FileLayer& layer, const char* path, int flags = 0) {
+// Takes the result of any of the layer's opens and copies its message. On a nonzero handle it reads
+// 4096-byte chunks of one-byte elements until a read returns 0. It then checks that the end flag is
+// set and that the close returns 0, so every stream drained here also checks end-of-file and close.
+ReadBack Drain(FileLayer& layer, const StreamOpenResult& open) {
   ReadBack r;
-  const StreamOpenResult open = LayerOpen(layer, path, flags);
   r.message = open.message;
   if (open.handle == 0) return r;
   r.opened = true;
@@ -71,6 +70,25 @@
   EXPECT_EQ(LayerEof(layer, open.handle), -1);
   EXPECT_EQ(LayerClose(layer, open.handle), 0);
   return r;
+}
+
+// The archive-aware open of path, read to its end.
+ReadBack ReadAll(FileLayer& layer, const char* path, int flags = 0) {
+  return Drain(layer, LayerOpen(layer, path, flags));
+}
+
+// The plain open of the loose file at path, read to its end.
+ReadBack ReadLoose(FileLayer& layer, const char* path) { return Drain(layer, LayerOpenLoose(layer, path, 0)); }
+
+// Looks up the archive of path and opens the member in it directly. A path without an archive is a
+// mistake in the test, so it fails the test instead of passing for a member that does not open.
+ReadBack ReadMember(FileLayer& layer, const char* path, int flags = 0) {
+  const ArchiveLookupResult found = ArchiveLookup(layer, path);
+  if (found.slot < 0) {
+    ADD_FAILURE() << "no archive for " << path << " " << found.message;
+    return ReadBack();
+  }
+  return Drain(layer, ArchiveFileOpen(layer, found.slot, found.inner, flags));
 }
 
 // The scratch directory is declared before the layer, so it is built first and destroyed after the
@@ -154,10 +172,16 @@
     const ReadBack r = ReadAll(layer, path);
     EXPECT_TRUE(r.opened) << path;
     EXPECT_EQ(r.bytes, Bytes("loose a")) << path;
+    // The plain open finds the file under the same spellings.
+    const ReadBack plain = ReadLoose(layer, path);
+    EXPECT_TRUE(plain.opened) << path;
+    EXPECT_EQ(plain.bytes, Bytes("loose a")) << path;
   }
   EXPECT_EQ(ReadAll(layer, "B.PNG").bytes, Bytes("loose b"));
   EXPECT_FALSE(ReadAll(layer, "image/face").opened);  // a directory is not a file
   EXPECT_FALSE(ReadAll(layer, "image/face/c.png").opened);
+  EXPECT_FALSE(ReadLoose(layer, "image/face").opened);
+  EXPECT_FALSE(ReadLoose(layer, "image/face/c.png").opened);
 }
 
 // With the current directory moved into "inner", a "../" path, an absolute path and a drive-letter
@@ -172,6 +196,13 @@
   const std::string absolute = std::filesystem::absolute("secret.txt").string();
   EXPECT_FALSE(ReadAll(layer, absolute.c_str()).opened);
   EXPECT_FALSE(ReadAll(layer, "C:\\secret.txt").opened);
+  // The plain open refuses the same paths.
+  for (const char* path : {"../secret.txt", absolute.c_str(), "C:\\secret.txt"}) {
+    EXPECT_FALSE(ReadLoose(layer, path).opened) << path;
+  }
+  // The file itself is readable once the current directory holds it.
+  ASSERT_EQ(LayerSetCurrentDir(layer, "."), 0);
+  EXPECT_EQ(ReadLoose(layer, "secret.txt").bytes, Bytes("outside"));
 }
 
 // The archive "Image.Dxa" beside the directory "image" serves every path under image/. Case is
@@ -189,6 +220,10 @@
   const ReadBack missing = ReadAll(layer, "image/face/b.png");
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.message, "");  // quietly
+  // The plain open reads the loose files whether or not the archive has a member of that name.
+  EXPECT_EQ(ReadLoose(layer, "image/face/a.png").bytes, Bytes("loose a"));
+  EXPECT_EQ(ReadLoose(layer, "image/face/b.png").bytes, Bytes("loose b"));
+  EXPECT_EQ(ReadLoose(layer, "image\\top.png").bytes, Bytes("loose top"));
   // Paths outside the archive's directory still read loose files.
   WriteFile("other/c.png", Bytes("loose c"));
   EXPECT_EQ(ReadAll(layer, "other/c.png").bytes, Bytes("loose c"));
@@ -219,6 +254,83 @@
   const ReadBack r = ReadAll(layer, "image/a.png");
   EXPECT_EQ(r.bytes, Bytes("loose"));
   EXPECT_NE(r.message, "");
+}
+
+// The plain open passes archives by: a path that only an archive holds does not open, and the
+// archive beside the directory is not left open by either attempt.
+TEST_F(FileLayerTest, LooseOpenPassesArchivesBy) {
+  const std::vector<uint8_t> noise = NoiseBytes(10000, 7);
+  WriteFile("image/a.bin", noise);
+  WriteArchive("image.dxa", Root({DxaFile("a.bin", Bytes("archived a")), DxaFile("b.bin", Bytes("archived b"))}));
+  EXPECT_EQ(ReadLoose(layer, "image/a.bin").bytes, noise);
+  EXPECT_FALSE(ReadLoose(layer, "image/b.bin").opened);
+  EXPECT_EQ(OpenArchiveCount(layer), 0);
+  // The archive-aware open takes both paths from the archive.
+  EXPECT_EQ(ReadAll(layer, "image/a.bin").bytes, Bytes("archived a"));
+  EXPECT_EQ(ReadAll(layer, "image/b.bin").bytes, Bytes("archived b"));
+  EXPECT_EQ(OpenArchiveCount(layer), 1);
+}
+
+// The stream takes over the reference of the lookup: the archive stays open while the stream lives
+// and can be closed once the stream is closed.
+TEST_F(FileLayerTest, MemberOpenTakesTheLookupReferenceOver) {
+  const std::vector<uint8_t> noise = NoiseBytes(10000, 11);
+  WriteArchive("image.dxa", Root({DxaDir("Face", {DxaFile("a.bin", noise)})}));
+  const ArchiveLookupResult found = ArchiveLookup(layer, "image/face/a.bin");
+  ASSERT_GE(found.slot, 0);
+  EXPECT_EQ(found.inner, (std::vector<std::string>{"face", "a.bin"}));
+  const StreamOpenResult open = ArchiveFileOpen(layer, found.slot, found.inner, 0);
+  ASSERT_NE(open.handle, 0u) << open.message;
+  CloseUnusedArchives(layer);
+  EXPECT_EQ(OpenArchiveCount(layer), 1);
+  EXPECT_EQ(Drain(layer, open).bytes, noise);
+  CloseUnusedArchives(layer);
+  EXPECT_EQ(OpenArchiveCount(layer), 0);
+}
+
+// A member missing from the archive, directly or below a missing directory, fails the open even with
+// a loose file of that name, and the reference of the lookup is given back.
+TEST_F(FileLayerTest, FailedMemberOpenGivesTheReferenceBack) {
+  WriteFile("image/b.bin", Bytes("loose b"));
+  WriteArchive("image.dxa", Root({DxaFile("a.bin", Bytes("archived a"))}));
+  for (const char* path : {"image/b.bin", "image/face/a.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadMember(layer, path).opened);
+    CloseUnusedArchives(layer);
+    EXPECT_EQ(OpenArchiveCount(layer), 0);
+  }
+  EXPECT_EQ(ArchiveLookup(layer, "other/b.bin").slot, -1);  // no archive on the way
+}
+
+// Two members of one archive share its slot but not their positions, and the archive stays open
+// until the second stream is closed as well.
+TEST_F(FileLayerTest, MembersOfOneArchiveKeepTheirOwnPositions) {
+  WriteArchive("pack.dxa", Root({DxaFile("a.bin", Bytes("abcdef")), DxaFile("b.bin", Bytes("123456"))}));
+  const ArchiveLookupResult first = ArchiveLookup(layer, "pack/a.bin");
+  const ArchiveLookupResult second = ArchiveLookup(layer, "pack/b.bin");
+  ASSERT_GE(first.slot, 0);
+  ASSERT_EQ(second.slot, first.slot);
+  const FileStreamHandle a = ArchiveFileOpen(layer, first.slot, first.inner, 0).handle;
+  const FileStreamHandle b = ArchiveFileOpen(layer, second.slot, second.inner, 0).handle;
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  auto read = [&](FileStreamHandle h, size_t count) {
+    std::vector<uint8_t> out(count);
+    out.resize(LayerRead(layer, h, out.data(), 1, count));
+    return out;
+  };
+  EXPECT_EQ(read(a, 2), Bytes("ab"));
+  EXPECT_EQ(read(b, 3), Bytes("123"));
+  EXPECT_EQ(read(a, 2), Bytes("cd"));
+  EXPECT_EQ(LayerTell(layer, a), 4);
+  EXPECT_EQ(LayerTell(layer, b), 3);
+  EXPECT_EQ(LayerClose(layer, a), 0);
+  CloseUnusedArchives(layer);
+  EXPECT_EQ(OpenArchiveCount(layer), 1);
+  EXPECT_EQ(read(b, 3), Bytes("456"));
+  EXPECT_EQ(LayerClose(layer, b), 0);
+  CloseUnusedArchives(layer);
+  EXPECT_EQ(OpenArchiveCount(layer), 0);
 }
 
 // Runs every version from 0 through 4, both stored and compressed. The archive holds double-byte
@@ -247,7 +359,8 @@
   }
 }
 
-// Runs the same position checks on a stored member and on a compressed member of 1000 bytes each.
+// Runs the same position checks on a stored member and on a compressed member of 1000 bytes each,
+// then checks positions inside the bounds of a loose file with the same content.
 TEST_F(FileLayerTest, SeekTellAndEndOfFile) {
   const std::vector<uint8_t> content = ModelLikeBytes(1000);
   WriteFile("loose/m.bin", content);
@@ -309,6 +422,29 @@
     EXPECT_EQ(LayerClose(layer, h), -1);  // already closed
     EXPECT_EQ(LayerRead(layer, h, buf, 1, 1), 0u);
   }
+  // The loose file through both opens. The two streams are open together, so each must keep a
+  // position of its own.
+  for (const FileStreamHandle h :
+       {LayerOpen(layer, "loose/m.bin", 0).handle, LayerOpenLoose(layer, "loose/m.bin", 0).handle}) {
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(h & kStreamHandleTag, kStreamHandleTag);
+    uint8_t buf[300];
+    EXPECT_EQ(LayerTell(layer, h), 0);
+    EXPECT_EQ(LayerRead(layer, h, buf, 3, 100), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 300), std::vector<uint8_t>(content.begin(), content.begin() + 300));
+    EXPECT_EQ(LayerTell(layer, h), 300);
+    EXPECT_EQ(LayerEof(layer, h), 0);
+    EXPECT_EQ(LayerSeek(layer, h, 10, 1), 0);
+    EXPECT_EQ(LayerTell(layer, h), 310);
+    EXPECT_EQ(LayerSeek(layer, h, -20, 2), 0);
+    EXPECT_EQ(LayerTell(layer, h), 980);
+    EXPECT_EQ(LayerSeek(layer, h, 123, 0), 0);
+    EXPECT_EQ(LayerTell(layer, h), 123);
+    EXPECT_EQ(LayerRead(layer, h, buf, 1, 1), 1u);
+    EXPECT_EQ(buf[0], content[123]);
+    EXPECT_EQ(LayerClose(layer, h), 0);
+    EXPECT_EQ(LayerClose(layer, h), -1);  // already closed
+  }
   // Handle 0 is never valid.
   EXPECT_EQ(LayerTell(layer, 0), -1);
   EXPECT_EQ(LayerTell(layer, 0xF0000000u | 600), -1);
@@ -333,8 +469,17 @@
     EXPECT_EQ(r.message, "同時に開けるファイルの数が限界を超えました\n");
   }
   EXPECT_EQ(LayerOpenLoose(layer, "loose.bin", 0).handle, 0u);
+  // The direct member open meets the same limit.
+  const ArchiveLookupResult found = ArchiveLookup(layer, "pack/a.bin");
+  ASSERT_GE(found.slot, 0);
+  EXPECT_EQ(ArchiveFileOpen(layer, found.slot, found.inner, 0).handle, 0u);
   LayerClose(layer, handles[7]);
-  EXPECT_NE(LayerOpen(layer, "pack/a.bin", 0).handle, 0u);
+  handles[7] = LayerOpen(layer, "pack/a.bin", 0).handle;
+  EXPECT_NE(handles[7], 0u);
+  // None of the failed opens kept a reference: with every stream closed the archive can go.
+  for (FileStreamHandle h : handles) EXPECT_EQ(LayerClose(layer, h), 0);
+  CloseUnusedArchives(layer);
+  EXPECT_EQ(OpenArchiveCount(layer), 0);
 }
 
 // "d<i>" followed by suffix.
@@ -399,6 +544,8 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
             std::vector<uint8_t>(content.end() - 10, content.end()));
   EXPECT_EQ(LayerClose(layer, b), 0);
+  // The direct member open takes the flag too, and its first read waits for the expansion.
+  EXPECT_EQ(ReadMember(layer, "pack/m.bin", kStreamAsync).bytes, content);
 }
 
 // Builds the image by hand so that one byte of the member can be corrupted before the file is
@@ -418,6 +565,10 @@
   const ReadBack sync = ReadAll(layer, "pack/m.bin");
   EXPECT_FALSE(sync.opened);
   EXPECT_NE(sync.message.find("damaged"), std::string::npos) << sync.message;
+  // The direct member open fails as well, and neither failure keeps the archive referenced.
+  EXPECT_FALSE(ReadMember(layer, "pack/m.bin").opened);
+  CloseUnusedArchives(layer);
+  EXPECT_EQ(OpenArchiveCount(layer), 0);
   // In the background the damage shows when the expansion is taken over: the
   // stream reads nothing.
   const FileStreamHandle h = LayerOpen(layer, "pack/m.bin", kStreamAsync).handle;
